Simplify the socket event code without changing what it reports. Today the question whether events are pending is spelled out at every exit of the poll, integer socket options are read through several near-identical calls, and each user of the socket's error has to convert it to a Winsock number. The hang-up state is also set in two separate branches of the close handling, which makes the one-time CLOSE report hard to follow. State each of these rules once. Events, error codes, timeouts and the public interface must stay exactly as they are.

The poll code mixes three things: asking the kernel, deciding what the answer means, and telling the caller whether anything is pending. The last of these is the expression m_pending.lNetworkEvents != 0, which is written out after a signal, after an empty poll, after a failed connect, at the end of pollOnce and again at the top of WaitUntil. None of the copies is wrong, but a reader has to compare them to learn that they all give the same answer. A small file-local predicate, anyPending, gives that answer a name.

The option reads have the same problem. Select declares a length, calls getsockopt for SO_TYPE, resets the length and calls getsockopt again for SO_ACCEPTCONN, and socketError repeats the pattern for SO_ERROR. The length is bookkeeping that says nothing about sockets. One helper, readSocketOption, can own it and return whether the read worked. Both rules in Select stay: a type that cannot be read still counts as a stream, and listening still requires a successful read and a nonzero value.

The helper must leave errno intact, because socketError falls back to errno when the read of SO_ERROR fails. It makes one system call and returns the comparison, so nothing runs between the failure and the caller's look at errno. I state that in its comment, since a later addition such as a close or a log call inside the helper would break it silently.

The three places that ask for the socket's error all wrap the call as WinsockError(socketError()). A fourth use could forget the wrapper and store a raw errno value next to Winsock numbers, and the compiler would accept it because both are int. I move the conversion into socketError itself. The function is private and its signature stays the same, so no other class is affected. Both outcomes, the value the kernel returned and the errno of a failed read, pass through WinsockError exactly once, as they do now.

After ppoll, the signal case and the empty case return the same thing from two different places. I would rather test first for a real failure, meaning rc below zero with errno other than EINTR, and let everything else at or below zero share one return. The present extra test of !watch adds nothing: when watch is false, ppoll gets a count of zero descriptors, so it can only return 0 or -1. Both values are covered by rc <= 0.

With concrete values, suppose ppoll returns -1 with EINTR and nothing is pending. Today the inner test returns false and *failed stays false, so WaitUntil goes round again. Under the new condition the failure branch is skipped and rc <= 0 returns the same false. If errno is EINVAL instead, both forms set *failed, store 10022 when wsaError is given, and return false.

The close handling is the hardest part to read. m_hungUp is set in the branch for a repeated hang-up and again below it for any POLLHUP, while the datagram case sits in the same nest. I separate the three questions: whether the socket is now hung up, whether CLOSE still has to be reported, and whether a datagram error has to be kept. A local flag, streamEnd, says that a stream socket showed POLLRDHUP, POLLHUP or POLLERR.

The order of these statements matters. The hung-up test has to see m_closeReported as it was before this poll; otherwise a first POLLRDHUP would count as a repeated one, and the socket would be marked as hung up too early. So that test comes first, and only then does std::exchange set the flag and tell whether CLOSE is new. The short circuit on streamEnd keeps the flag untouched when no end was seen. I put the ordering into the comment.

Take a reset stream socket whose revents hold POLLERR and POLLHUP, with ECONNRESET as its error and FD_CLOSE in the mask. At present m_closeReported becomes true, CLOSE is recorded with 10054, and the final POLLHUP test sets m_hungUp. In the new form POLLHUP sets m_hungUp first, then the exchange returns false and CLOSE is recorded with the same 10054. If a later poll shows POLLERR alone, both forms set m_hungUp and record nothing. A datagram socket with POLLERR and ECONNREFUSED keeps 10061 in m_datagramError and still records no event, and POLLHUP on such a socket still marks it as hung up.

Two smaller repetitions belong to the same cleanup. The POLLIN line tests m_listening once for the event and once for its index, so the pair could drift apart; a plain branch keeps each event beside its own index. TakeDatagramError and Enumerate both copy a member, reset it and return the copy, which is what std::exchange does, and Enumerate already uses it for m_justPolled.

In WaitUntil the comparison of now with deadlineNs appears before and after the poll. It must use the time read before the poll, so I keep it as one boolean, expired. With a deadline of 5000 and a clock at 5000, expired is true, the poll gets a zero timespec, and TimedOut follows if nothing turned up. At 4999 the poll gets the remaining time, and an empty result leads to another round even if the deadline passed meanwhile, as it does today.

I considered splitting pollOnce into further member functions, but that would need new declarations in the header for little gain. The receiver threads depend on Wait followed by Enumerate, so tests should pin that sequence: one CLOSE with 0 for an orderly shutdown, one with 10054 for a reset, a failed connect that reports CONNECT without WRITE, and a zero timeout that still finds readable data. A refused datagram send should end no wait by itself, and its error should be readable once and then be 0.

@@ -18,6 +18,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads an integer option of the socket level. False when it cannot be read; errno then still
+// holds the reason.
+bool readSocketOption(int fd, int option, int* value) {
+    socklen_t len = sizeof *value;
+    return ::getsockopt(fd, SOL_SOCKET, option, value, &len) == 0;
+}
+
+bool anyPending(const platform::NetworkEvents& events) { return events.lNetworkEvents != 0; }
+
+}  // namespace
+
 void SocketEvents::Select(int fd, long mask) {
     m_fd = fd;
     m_mask = mask;
@@ -29,13 +42,11 @@
     m_justPolled = false;
     m_datagramError = 0;
     int type = SOCK_STREAM;
-    socklen_t len = sizeof type;
     // A socket whose type cannot be read counts as a stream.
-    m_stream = fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type == SOCK_STREAM;
+    m_stream = fd < 0 || !readSocketOption(fd, SO_TYPE, &type) || type == SOCK_STREAM;
     int accepting = 0;
-    len = sizeof accepting;
     // Read just once, here, so listen() has to come before Select for POLLIN to mean ACCEPT.
-    m_listening = fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting != 0;
+    m_listening = fd >= 0 && readSocketOption(fd, SO_ACCEPTCONN, &accepting) && accepting != 0;
 }
 
 void SocketEvents::Deselect() {
@@ -54,17 +65,15 @@
 void SocketEvents::SendBlocked() { m_writeArmed = true; }
 
 int SocketEvents::TakeDatagramError() {
-    const int e = m_datagramError;
-    m_datagramError = 0;
-    return e;
+    return std::exchange(m_datagramError, 0);
 }
 
+// The socket's error as a Winsock number.
 int SocketEvents::socketError() const {
     int err = 0;
-    socklen_t len = sizeof err;
     // Reading SO_ERROR also clears it in the kernel, so the value must be kept by whoever asks.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (!readSocketOption(m_fd, SO_ERROR, &err)) err = errno;
+    return WinsockError(err);
 }
 
 void SocketEvents::record(long kind, int bit, int error) {
@@ -91,68 +100,64 @@
     // With nothing to watch this is a plain sleep for the given time, so a wait still lasts until
     // its deadline.
     const int rc = ::ppoll(watch ? &p : nullptr, watch ? 1 : 0, ts != nullptr ? ts : &zero, nullptr);
-    if (rc < 0) {
-        // A signal is no failure: WaitUntil polls again with the time then left.
-        if (errno == EINTR) return m_pending.lNetworkEvents != 0;
+    if (rc < 0 && errno != EINTR) {
         *failed = true;
         if (wsaError != nullptr) *wsaError = LastWinsockError();
         return false;
     }
-    if (rc == 0 || !watch) return m_pending.lNetworkEvents != 0;
+    // A signal is no failure: WaitUntil polls again with the time then left.
+    if (rc <= 0) return anyPending(m_pending);
 
     const short r = p.revents;
     if (m_connectPending && (r & (POLLOUT | POLLERR | POLLHUP))) {
         m_connectPending = false;
-        const int err = WinsockError(socketError());
+        const int err = socketError();
         record(FD_CONNECT, FD_CONNECT_BIT, err);
         // After a failed connect WRITE must not follow. On success the code runs on, and the same
         // POLLOUT can report CONNECT and WRITE together.
         if (err != 0) {
             m_writeArmed = false;
             m_hungUp = true;
-            return m_pending.lNetworkEvents != 0;
+            return anyPending(m_pending);
         }
     }
-    if (r & POLLIN) record(m_listening ? FD_ACCEPT : FD_READ,
-                           m_listening ? FD_ACCEPT_BIT : FD_READ_BIT, 0);
+    if (r & POLLIN) {
+        if (m_listening) record(FD_ACCEPT, FD_ACCEPT_BIT, 0);
+        else record(FD_READ, FD_READ_BIT, 0);
+    }
     if (r & POLLPRI) record(FD_OOB, FD_OOB_BIT, 0);
     if ((r & POLLOUT) && m_writeArmed && (m_mask & FD_WRITE)) {
         m_writeArmed = false;
         record(FD_WRITE, FD_WRITE_BIT, 0);
     }
-    if (r & (POLLRDHUP | POLLHUP | POLLERR)) {
-        if (!m_stream) {
-            // Kept aside without recording an event, so an error alone does not end a wait.
-            if (r & POLLERR) m_datagramError = WinsockError(socketError());
-        } else if (!m_closeReported) {
-            m_closeReported = true;
-            record(FD_CLOSE, FD_CLOSE_BIT, (r & POLLERR) ? WinsockError(socketError()) : 0);
-        } else {
-            // poll reports POLLHUP and POLLERR even unasked, so after the one CLOSE a further one
-            // marks the socket as hung up.
-            m_hungUp = true;
-        }
-        if (r & POLLHUP) m_hungUp = true;
-    }
-    return m_pending.lNetworkEvents != 0;
+    const bool streamEnd = m_stream && (r & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // poll reports POLLHUP and POLLERR even unasked, so after the one CLOSE a further one marks the
+    // socket as hung up. Tested before m_closeReported changes below, so that the first end of a
+    // stream does not count as a further one.
+    if ((r & POLLHUP) || (streamEnd && m_closeReported)) m_hungUp = true;
+    if (streamEnd && !std::exchange(m_closeReported, true))
+        record(FD_CLOSE, FD_CLOSE_BIT, (r & POLLERR) ? socketError() : 0);
+    // Kept aside without recording an event, so an error alone does not end a wait.
+    if (!m_stream && (r & POLLERR)) m_datagramError = socketError();
+    return anyPending(m_pending);
 }
 
 WaitResult SocketEvents::WaitUntil(std::uint64_t deadlineNs, int* wsaError) {
     // One poll per wake-up: a ready socket ends the timed poll at once, and Enumerate takes the
     // events this poll found instead of polling again.
-    if (m_pending.lNetworkEvents != 0) return WaitResult::Signalled;
+    if (anyPending(m_pending)) return WaitResult::Signalled;
     for (;;) {
         bool failed = false;
-        const std::uint64_t now = platform::NowNs();
         // The time is read before the poll, so a deadline already past still gets one poll without
         // waiting.
-        const timespec left = now >= deadlineNs ? timespec{} : TimeLeft(deadlineNs);
+        const bool expired = platform::NowNs() >= deadlineNs;
+        const timespec left = expired ? timespec{} : TimeLeft(deadlineNs);
         if (pollOnce(&left, wsaError, &failed)) {
             m_justPolled = true;
             return WaitResult::Signalled;
         }
         if (failed) return WaitResult::Failed;
-        if (now >= deadlineNs) return WaitResult::TimedOut;
+        if (expired) return WaitResult::TimedOut;
     }
 }
 
@@ -167,7 +172,5 @@
     // picks up what has arisen. A failure here is not reported, and the events already pending are
     // still returned.
     if (!std::exchange(m_justPolled, false)) pollOnce(nullptr, nullptr, &failed);
-    const platform::NetworkEvents out = m_pending;
-    m_pending = platform::NetworkEvents{};
-    return out;
+    return std::exchange(m_pending, platform::NetworkEvents{});
 }
